Reading Euler angles, measuring the angle between rotations and blending or stepping between them go wrong when a quaternion's length is not 1. `{0, 2, 0, 2}` is 90 degrees about Y, yet it reads back as about 131 and measures 0 degrees from the identity, so `RotateTowards()` jumps straight to it. Hand-filled values and long chains of products can have such lengths. These operations should use the rotation the quaternion stands for, treat an all-zero quaternion as the identity, and return blends and steps at unit length. Inputs already at unit length must keep today's results.

The functions that consume quaternions here all rely on unit length without checking it. `eulerAngles()` copies `x`, `y`, `z` and `w` into doubles and builds matrix entries such as `m12` with a fixed factor of 2, which is right only when the four squares sum to 1. `Angle()` feeds the dot product to `std::acos` as a cosine, and `Slerp()` passes both inputs to `glm::slerp` as they come.

The input `{0, 2, 0, 2}` shows the effect. It is a multiple of the quaternion for 90 degrees about Y, which has `y` and `w` near 0.707. In `eulerAngles()` today, `m02` comes out as 8 and `m22` as 1 - 8 = -7, so Y is `atan2(8, -7)`, about 131 degrees. If the input is first divided by its length, about 2.83, then `m02` is about 1 and `m22` about 0, and Y reads as 90.

`Angle()` fails in a quieter way. Between the identity and `{0, 2, 0, 2}` the dot product is 2, the cap brings it down to 1, and the result is 0 degrees. The cap is there to absorb rounding, but it also hides a wrong length. A short input errs the other way: `{0, 0.5, 0, 0.5}` gives a dot product of 0.5, hence 120 degrees instead of 90.

`RotateTowards()` inherits this. With the identity as `from`, `{0, 2, 0, 2}` as `to` and a step of 30, it sees an angle of 0 and returns `to`, so the whole 90 degrees happens in one call and the result still has the wrong length. With both inputs at unit length the angle is 90, `t` is 1/3, and the step lands at 30 degrees about Y, roughly `{0, 0.259, 0, 0.966}`.

Blending has a related fault, because the length acts as a weight. In `Lerp()`, halfway from the identity to `{0, 2, 0, 2}` gives components `{0, 1, 0, 1.5}`. The closing `normalized()` repairs the length but not the direction, so the result is about 67 degrees about Y where 45 is expected. Rescaling only the output cannot fix that; the inputs have to be brought to unit length before they are mixed.

I therefore want one small helper in the anonymous namespace, `Unit()`, which returns the quaternion as it is when its squared length is close enough to 1 and otherwise returns `normalized()`. Each affected function passes its inputs through it. One shared rule also keeps the functions consistent with each other: if `Angle()` and `Slerp()` judged length differently, `RotateTowards()` would compute a fraction for one arc and then walk along another.

The alternative is to correct each formula on its own, by dividing the dot product by both lengths in `Angle()` and replacing the factor 2 with 2 over the squared length in `eulerAngles()`. That works for those two, but `glm::slerp` still needs unit inputs and `Lerp()` still needs equal weights. It would also run an extra division for every ordinary rotation, which could change the last digits of the results. The field codec writes `eulerAngles()` out, so I do not want a rotation to be written with slightly different numbers merely because it passed through a new formula.

That is also why the helper has a tolerance instead of always normalizing. Sines and cosines rounded to float give squared lengths a few ten-millionths away from 1, and such values should pass through bit for bit. The animation clip code calls `Slerp()` on neighbouring keys, so skipping the square root there is welcome too; the added cost for a unit input is one dot product and one comparison.

The size of the tolerance follows from `Angle()`, which reads a dot product above 0.999999 as 0 degrees. Two copies of the same rotation whose squared lengths are both 5e-7 below 1 have a dot product of about 1 - 5e-7, which is still above that limit. With 5e-7 as the bound, the slack that `Unit()` lets through cannot by itself make equal rotations look different. A looser bound such as 1e-5 could leave equal rotations a noticeable fraction of a degree apart.

The all-zero quaternion needs a defined meaning, since it has no direction to keep. `normalized()` turns it into the identity, which suits the rule that degenerate input gives the identity, so the helper takes that over. This does change a visible result: `Angle()` between the identity and an all-zero quaternion is 180 today, because the dot product is 0, and it becomes 0. `eulerAngles()` already gives zeros for that input and continues to do so.

`RotateTowards()` needs its own call to `Unit()` even though `Angle()` and `Slerp()` also rescale, because its early return hands the target back directly. Without that call, a finished turn would return the original length while every step before it has unit length. I convert both ends once at the top and use them for the angle, the early return and the blend. A negative step still becomes 0 in `Slerp()`, so it stays at the starting rotation, now expressed at unit length.

The sign handling stays as it is. Dividing by a positive length does not change the sign of the dot product, so `Lerp()` flips its second end in the same cases as before, and `std::fabs` in `Angle()` still treats q and -q as equal. The existing comment in `Lerp()` that a blend is shorter than unit length between the ends is now true for long inputs as well, because both ends start at length 1.

A test should pin down `{0, 2, 0, 2}` and `{0, 0.5, 0, 0.5}` reading back as 90 degrees about Y and measuring 90 degrees from the identity, with the halfway point of both `Slerp()` and `Lerp()` at 45. It should also check that a 30 degree step towards `{0, 2, 0, 2}` covers 30 degrees, that a step large enough to arrive returns a unit quaternion, and that an all-zero input behaves as the identity. The present expectation that a 45 degree step towards `Euler(0, 90, 0)` gives a Y of 45 covers the ordinary case and should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds, converts and blends rotations stored as quaternions. Degenerate input such as a zero
  * axis or direction yields the identity instead of NaN. Both q and -q stand for the same rotation,
- * so comparing and blending have to allow for either sign.
+ * so comparing and blending have to allow for either sign. A quaternion whose length is not 1 stands
+ * for the rotation of its unit multiple: reading angles, comparing and blending bring their inputs
+ * to unit length first, and take an all-zero quaternion as the identity.
  */
 #include "platform/math/quaternion.h"
 
@@ -18,6 +20,20 @@
     if (a < 0) a += 360.0f;
     // fmod of a value just below 0 can round up to exactly 360.
     return a >= 360.0f ? 0.0f : a;
+}
+
+// How far a squared length may be from 1 and still count as unit. This is half the gap that
+// Quaternion::Angle() reads as 0, so the slack left in two equal rotations never shows up as an
+// angle between them.
+constexpr float kUnitTolerance = 5e-7f;
+
+// The same rotation at unit length. Rotations that are only off by rounding come back untouched,
+// which keeps their results exact and saves the square root. A length near zero has no direction
+// to keep, and normalized() turns it into the identity.
+Quaternion Unit(const Quaternion& q) {
+    float sq = Quaternion::Dot(q, q);
+    if (std::fabs(sq - 1.0f) <= kUnitTolerance) return q;
+    return q.normalized();
 }
 
 }  // namespace
@@ -37,8 +53,11 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
+    // The matrix formulas hold for unit length only: {0, 2, 0, 2} is 90° about Y, but put in as it
+    // stands it would read as about 131°.
+    const Quaternion u = Unit(*this);
     // Rotation matrix entries, in double so angles near ±90° about X stay exact.
-    double qx = x, qy = y, qz = z, qw = w;
+    double qx = u.x, qy = u.y, qz = u.z, qw = u.w;
     double m02 = 2 * (qx * qz + qw * qy), m12 = 2 * (qy * qz - qw * qx),
            m22 = 1 - 2 * (qx * qx + qy * qy);
     double m10 = 2 * (qx * qy + qw * qz), m11 = 1 - 2 * (qx * qx + qz * qz);
@@ -89,32 +108,43 @@
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     // fabs treats q and -q as equal, and the cap keeps rounding from pushing acos out of its
     // domain.
-    float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
+    // The dot product is the cosine of half the angle only at unit length. Without Unit() a long
+    // input would run into the cap and read as 0°, and a short one would read as too far away.
+    float d = std::fmin(std::fabs(Dot(Unit(a), Unit(b))), 1.0f);
     // Angles below roughly 0.16° read as 0, which makes RotateTowards() snap to its target.
     return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
-    return FromGlm(glm::slerp(a.ToGlm(), b.ToGlm(), Mathf::Clamp01(t)));
+    // glm::slerp also takes the dot product for a cosine, so both ends must have unit length for
+    // the arc to be divided evenly and for the result to have unit length as well.
+    return FromGlm(glm::slerp(Unit(a).ToGlm(), Unit(b).ToGlm(), Mathf::Clamp01(t)));
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Mathf::Clamp01(t);
-    // Flipping b when the dot product is negative blends along the shorter way round.
-    float s = Dot(a, b) < 0 ? -1.0f : 1.0f;
-    Quaternion q{a.x + (b.x * s - a.x) * t, a.y + (b.y * s - a.y) * t, a.z + (b.z * s - a.z) * t,
-                 a.w + (b.w * s - a.w) * t};
+    // In a component-wise blend the longer end weighs more. Halfway from the identity to
+    // {0, 2, 0, 2} would be about 67° instead of 45°, so both ends are brought to unit length
+    // and t alone sets the mix.
+    const Quaternion ua = Unit(a), ub = Unit(b);
+    // Flipping ub when the dot product is negative blends along the shorter way round.
+    float s = Dot(ua, ub) < 0 ? -1.0f : 1.0f;
+    Quaternion q{ua.x + (ub.x * s - ua.x) * t, ua.y + (ub.y * s - ua.y) * t,
+                 ua.z + (ub.z * s - ua.z) * t, ua.w + (ub.w * s - ua.w) * t};
     // A component-wise blend is shorter than unit length between the ends, so it must be rescaled.
     return q.normalized();
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    // The target can be returned as it is, so it needs unit length here and not only inside
+    // Angle() and Slerp(). Otherwise the last step would have another length than those before.
+    const Quaternion start = Unit(from), target = Unit(to);
+    float angle = Angle(start, target);
+    if (angle == 0.0f) return target;
     // With 90° to go and a step of 30°, t is 1/3. Slerp() clamps a negative step to 0, which
-    // leaves the rotation at from.
-    return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
+    // leaves the rotation at start.
+    return Slerp(start, target, std::fmin(1.0f, maxDegrees / angle));
 }
 
 Quaternion Quaternion::normalized() const {
